Undo and Redo have their enabled state checked only in a new editor, where there is no step to take. If they stayed disabled after the author adds a shape, the main window test would still pass. Cover both actions through adding, undoing and redoing one shape.

The key rows for Alt+Backspace, Ctrl+Y and Ctrl+Shift+Z carry true in their last column, and the comment above them gives the reason: there is nothing to take yet. That pins down half of the contract. CMainFrame promises that Undo and Redo are enabled only with a step to take, so a frame that disables both actions for good satisfies these rows and still leaves the author unable to undo anything.

I want a separate slot rather than more key rows, because a row describes a single state of a new editor, while this needs a sequence of states in one window. The step comes from add_form on the view's VIEW_MODEL. Triggering the Add form command instead would probably open a dialog to choose the template, which would block the test. Calling the model directly skips the view's command path, so the test calls update_history_actions once after the shape is added. After that it uses only the actions' own trigger, and it makes no further refresh call, so it also checks that taking a step updates both actions.

With the present rows, ID_EDIT_UNDO and ID_EDIT_REDO are both expected to be disabled, and no step is ever taken. In the new slot, adding one Box gives Undo enabled and Redo disabled. Triggering Undo brings shape_count() to 0 and swaps the two states. Triggering Redo brings shape_count() back to 1 and swaps them again. Checking the count next to the states matters, because an action that changed its enabled state without changing the document would otherwise pass.

I leave the texts of the actions out. The frame also names the step in them, but the exact wording still has to be checked before a test can pin it down. The comment above the key rows should point to the new slot, so that a reader who sees the disabled state there also finds where the enabled state is covered.

@@ -113,7 +113,7 @@
             {"Ctrl+N", Qt::CTRL | Qt::Key_N, ID_FILE_NEW_SEQUENCE, false},
             {"Ctrl+V", Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE, false},
             {"keypad +", Qt::KeypadModifier | Qt::Key_Plus, ID_ANIMATION_ADD_KEYFRAME, false},
-            // Undo and Redo: nothing to take yet.
+            // Undo and Redo: nothing to take yet; undo_and_redo_follow_the_history takes a step.
             {"Alt+Backspace", Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO, true},
             {"Ctrl+Y", Qt::CTRL | Qt::Key_Y, ID_EDIT_REDO, true},
             {"Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ID_EDIT_REDO, true},
@@ -160,6 +160,27 @@
         QCOMPARE(action->data().toInt(), id);
     }
 
+    // Adding a shape enables Undo; taking Undo or Redo then changes the document, disables the
+    // action taken and enables the other one.
+    void undo_and_redo_follow_the_history() {
+        EditorFolder folder;
+        COLLECTING_REPORT messages;  // the set's Broken template, told at start-up
+        CMainFrame frame(QString(), &messages);
+        VIEW_MODEL& model = frame.view()->model();
+        QAction* undo = frame.action(ID_EDIT_UNDO);
+        QAction* redo = frame.action(ID_EDIT_REDO);
+        // The step is taken in the model, past the view's commands, so the frame is told of it.
+        model.add_form("Box");
+        frame.update_history_actions();
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(model.doc.shape_count(), 0);
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(model.doc.shape_count(), 1);
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+
     // Checks the tool bar's buttons, their order, icons and enabled state, where the bar may dock,
     // and three tool tips.
     void tool_bar_buttons_in_order() {
